The culler states the order of its entries (drawable identity first, then ascending camera distance, ties in entry order) in two separate comparators. It also spells out the identity comparison again for the lookup in later passes, and the step that holds a drawable and asks it to render is written out once per kind of pass. These copies have to agree, and nothing makes them do so. Please have the ordering rule and the render step each stated in one place, with the sorted order, the remembered entries and the Render calls staying as they are.

The ordering rule exists twice in this code. `Sort` builds `SortKey` values and compares them with a local lambda called `before`: drawable address, then distance, then index. `SortByCameraDistance` builds its own `Placed` records and compares them with another lambda: drawable address, then distance, with `std::stable_sort` keeping equal distances in entry order. Both describe the same order in different words, so a change to one can easily miss the other.

The agreement matters because the comment in `SortByCameraDistance` promises the same grouping that `Sort` produces from the added entries. If the tie rule or the treatment of distances changed in only one of them, the public function and the order used for culling would drift apart. The compiler would accept that without complaint, since the two lambdas have nothing in common.

A third piece belongs to the same rule. The `byIdentity` lambda in `AskRemembered` compares a remembered entry with a drawable through `std::less<const IDrawable*>`. It probably serves a binary search over entries that `Sort` has ordered, so it must use the same address comparison as the sort. I therefore give that comparison a small function of its own, `IsOrderedBefore`, and call it both from the lookup and from the shared sort. `std::less` stays underneath, because a plain `<` on unrelated pointers has no guaranteed total order.

The other duplication is the render step. The first pass and the later passes each copy the entry's `intrusive_ptr` into a local and then call `Render` with the camera, the sorter, the bucket and the entry's matrix. The local looks redundant, but it holds a reference to the drawable for the length of the call. Written twice without explanation, it is something a later reader may tidy away in one place only. `AskToRender` keeps the local and says why it is there.

For the sort itself I choose a function template, `SortByDrawableAndDistance`, that takes a vector of keys. `SortKey` is probably a private member type of `Culler`, so a free function in the unnamed namespace should not spell its name. A template can deduce the type and only needs the fields `drawable`, `distance` and `index`. The alternative is a new static member function, but that needs a declaration in the header, and a detail of this kind does not justify one.

I also consider letting `Sort` simply call `SortByCameraDistance`, which would leave one comparator as well. That would bring back the map copies and tree inserts that the vector of small keys avoids, so the sharing has to sit at the level of the keys. The opposite direction fits better: `SortByCameraDistance` can build the same keys and keep its iterators in a vector beside them.

In `SortByCameraDistance` each key's `index` is the position of its iterator in `places`. I take `places.size()` before pushing the iterator, so the first entry gets index 0 and `places[key.index]` always leads back to the right node. After the sort the nodes still move one by one through `extract` and `insert` with the end as hint. Extracting one node leaves the iterators to the other nodes valid, so the vector of iterators stays usable throughout the loop.

The move from `std::stable_sort` to `std::sort` is safe because the index takes part in the comparison. No two keys carry the same index, so two distinct keys never compare equivalent and there is no tie left for stability to settle. The `std::is_sorted` check comes along from `Sort`, which means `SortByCameraDistance` now skips the sort when its keys are already in order. That affects only the work done, not the result.

Take a camera at the origin and two drawables, A at the lower address and B at the higher one. A is added at (5, 0, 0), then B at (1, 0, 0), then A at (3, 0, 0) and again A at (0, 3, 0). In `Sort` the distances are 5, 1, 3 and 3 with indices 0 to 3. The present `before` gives the index order 2, 3, 0, 1: both entries of A at distance 3 in the order added, then A at 5, then B. The shared function applies the same three comparisons and gives the same 2, 3, 0, 1. In `SortByCameraDistance` the entries arrive grouped as A at 5, A at 3, A at 3 and B at 1. The stable sort answers positions 1, 2, 0, 3 today, and the keys with their indices give 1, 2, 0, 3 as well.

A broken matrix is the other input worth following. `CameraDistance` turns a NaN distance into infinity, so two entries of one drawable with NaN translations both get infinity. Today `Sort` finds the distances equal and falls back to the index, while `SortByCameraDistance` relies on stability. With the shared comparison both fall back to the index, and the broken entries still come after that drawable's entries at finite distances, in entry order.

The order of events around `Render` must not move either. In the first pass the count is set to `i + 1` before the entry is asked, and the call to `AskToRender` stays after that statement. In the later pass the call stays behind the `asked` test, because `Render` may start a first pass that replaces the memory, as the comment there says. An exception from a drawable passes through the helper just as it passes through the present lines, since the helper catches nothing.

A test should pin down that the two paths agree. One case can add several entries of two drawables, including equal distances and a NaN translation, and compare the order of the `Render` calls in a first pass with the answer of `SortByCameraDistance` for the same entries. The existing culler tests already call both `CullToBucket` and `SortByCameraDistance`, and no signature they use changes. A later pass over unchanged entries should also ask the same drawables again, which covers the identity comparison in the lookup.

@@ -36,6 +36,41 @@
     const float dz = c.z - m[14];
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// The order of drawables by identity (address), in which the entries are sorted and looked up.
+bool IsOrderedBefore(const IDrawable* a, const IDrawable* b)
+{
+    return std::less<const IDrawable*>()(a, b);
+}
+
+// Sorts the keys by drawable identity, then by ascending distance, then by index. Every key has
+// an index of its own, so equal distances keep the order of the indices.
+template <typename Key>
+void SortByDrawableAndDistance(std::vector<Key>& keys)
+{
+    const auto before = [](const Key& a, const Key& b) {
+        if (a.drawable != b.drawable) {
+            return IsOrderedBefore(a.drawable, b.drawable);
+        }
+        if (a.distance != b.distance) {
+            return a.distance < b.distance;
+        }
+        return a.index < b.index;
+    };
+    // Walks usually meet drawables in the order they were made, which is often their order.
+    if (!std::is_sorted(keys.begin(), keys.end(), before)) {
+        std::sort(keys.begin(), keys.end(), before);
+    }
+}
+
+// Asks the entry's drawable to render with the entry's matrix, holding a reference to the
+// drawable until Render is done.
+void AskToRender(const Sorter::Entry& entry, boost::intrusive_ptr<ICamera>& camera,
+                 boost::intrusive_ptr<Sorter>& sorter, boost::intrusive_ptr<Bucket>& bucket)
+{
+    boost::intrusive_ptr<IDrawable> drawable = entry.first;
+    drawable->Render(camera, sorter, bucket, entry.second);
 }
 
 } // namespace
@@ -87,9 +122,7 @@
                 mRememberedCount = i + 1;
                 mRememberedViewValid = false;
             }
-            const Sorter::Entry& entry = (*sorted)[i];
-            boost::intrusive_ptr<IDrawable> drawable = entry.first;
-            drawable->Render(camera, sorter, bucket, entry.second);
+            AskToRender((*sorted)[i], camera, sorter, bucket);
         }
         return;
     }
@@ -108,7 +141,7 @@
                            boost::intrusive_ptr<Sorter>& sorter, boost::intrusive_ptr<Bucket>& bucket)
 {
     const auto byIdentity = [](const Sorter::Entry& twin, const IDrawable* drawable) {
-        return std::less<const IDrawable*>()(twin.first.get(), drawable);
+        return IsOrderedBefore(twin.first.get(), drawable);
     };
     for (const Sorter::Entry& entry : sorted) {
         if (!mRemembered) {
@@ -127,8 +160,7 @@
         }
         // Asked after the search: Render may start a first pass that replaces the memory.
         if (asked) {
-            boost::intrusive_ptr<IDrawable> drawable = entry.first;
-            drawable->Render(camera, sorter, bucket, entry.second);
+            AskToRender(entry, camera, sorter, bucket);
         }
     }
 }
@@ -173,19 +205,7 @@
     for (std::size_t i = 0; i < added.size(); ++i) {
         mKeys.push_back({added[i].first.get(), CameraDistance(added[i].second), i});
     }
-    const auto before = [](const SortKey& a, const SortKey& b) {
-        if (a.drawable != b.drawable) {
-            return std::less<const IDrawable*>()(a.drawable, b.drawable);
-        }
-        if (a.distance != b.distance) {
-            return a.distance < b.distance;
-        }
-        return a.index < b.index;
-    };
-    // Walks usually meet drawables in the order they were made, which is often their order.
-    if (!std::is_sorted(mKeys.begin(), mKeys.end(), before)) {
-        std::sort(mKeys.begin(), mKeys.end(), before);
-    }
+    SortByDrawableAndDistance(mKeys);
     sorted.reserve(mKeys.size());
     for (const SortKey& key : mKeys) {
         sorted.push_back(added[key.index]);
@@ -210,28 +230,21 @@
 
 Sorter::Entries Culler::SortByCameraDistance(Sorter::Entries entries)
 {
-    struct Placed {
-        Sorter::Entries::iterator entry;
-        float distance;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(entries.size());
+    // The index of a key is the place of its entry in `places`.
+    std::vector<Sorter::Entries::iterator> places;
+    std::vector<SortKey> keys;
+    places.reserve(entries.size());
+    keys.reserve(entries.size());
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        placed.push_back({entry, CameraDistance(entry->second)});
-    }
-    // The entries come grouped by drawable; within each group by ascending distance, equal
-    // distances in the order of the entries.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (a.entry->first != b.entry->first) {
-            return std::less<IDrawable*>()(a.entry->first.get(), b.entry->first.get());
-        }
-        return a.distance < b.distance;
-    });
+        keys.push_back({entry->first.get(), CameraDistance(entry->second), places.size()});
+        places.push_back(entry);
+    }
+    SortByDrawableAndDistance(keys);
 
     // The nodes move over in that order, each after the entries of its drawable placed before.
     Sorter::Entries result;
-    for (const Placed& p : placed) {
-        result.insert(result.end(), entries.extract(p.entry));
+    for (const SortKey& key : keys) {
+        result.insert(result.end(), entries.extract(places[key.index]));
     }
     return result;
 }
